Both avatars in the slicer carry exactly the same knife: same blade, same grip, same swing effect. When the two stand close together, nothing on the knife shows whose blade it is, although the arm already knows which player it belongs to.

Give each side's knife its own colour. It should show at the hilt and along the top of the blade, and the swing's arc particles should start in that colour too. This is for looks only: what the knife cuts and hits must stay as it is, and so must the player tags.

The knife is built from fixed colours. The blade view takes kBladeColour and the grip view takes kGripColour, and neither depends on the avatar. The only things in the builder that read the side are the tag on the arm, which is "player1" when whatPlayer is 1 and "player2" otherwise, and the whatPlayer value copied into the rules. So the builder already decides the side, but uses that decision for game rules and not for anything a player can see.

The arc effect has the same gap. The juice system gets an explicit startColor from kJuiceColour, while arcPart is only created and moved to kBladeCentre. It keeps whatever default colour a particle system has, and that default is the same for both avatars. Since slicerControl holds arcPart next to the arm's animator, it probably plays with the swing, which is when telling the two blades apart matters most.

I want one decision about the side instead of a second whatPlayer comparison for the colour. A small KnifeSide struct can hold the tag and the trim colour together, with kFirstSide and kSecondSide as the two values and sideOf choosing between them. The comparison stays exactly whatPlayer == 1, so any other value still falls to the second side, as it does for the tag today. Tag and colour then cannot disagree.

Recolouring the whole blade or the grip would be the shortest route, but I prefer separate trim. The pale blade reads as steel and the brown grip as a handle, and painting either in a strong colour loses that. Three extra pieces carry the colour instead: a guard, a pommel and a strip along the upper edge of the blade. The strip matters because a camera that looks down on the field, which is probably the usual view here, sees the top of the blade before it sees the hilt.

The positions follow from the existing sizes. The grip is 0.2 long and centred on the Knife object, so it spans -0.1 to 0.1 in z. A guard centred at 0.12 with a depth of 0.04 covers 0.10 to 0.14, directly in front of the grip. A pommel centred at -0.125 with a depth of 0.05 covers -0.15 to -0.10, directly behind it. The blade view is 0.16 high and centred in y, so its top lies at 0.08. A strip centred there with a height of 0.03 sits half in and half out of the blade, and its width of 0.07 against the blade's 0.05 makes it show from the sides as well. In z it runs from 0.17 to 0.73, which stays inside the blade's 0 to 0.75.

Take an avatar with whatPlayer 1. At present its arm is tagged "player1", its Knife has the two children KnifeBlade and KnifeGrip, and arcPart has the default start colour. With the new code the tag is still "player1" and the two children keep their names, sizes and colours. KnifeGuard, KnifePommel and KnifeSpine follow them in blue (0.2, 0.5, 0.95), and arcPart starts in the same blue.

For whatPlayer 2 the present result differs from the first only in the tag "player2" and the whatPlayer value copied into the rules. The new result keeps that tag and gives the three trim pieces and the arc the orange-red (0.95, 0.35, 0.2). The two colours are far apart in the red and blue channels, and neither is close to the yellow juice colour, so a cut and a swing remain distinct. Whether they suit the avatars' own costumes still has to be checked by eye.

Physics should not notice any of this. The solid blade and the cut zone are BoxColliders on the arm, while the trim goes through addView, which is declared as putting a drawn model on an object. The existing blade and grip views use the same call, so the new pieces stand on the same footing. I also parent them to the Knife object like those two, so whatever moves the knife during a swing carries the trim along.

With five boxes under the Knife, repeating the create, place and view calls for each would be noisy, so addKnifePiece does those three steps. The blade goes through it with the same centre, half of kBladeViewSize.z ahead of the hand. The grip now gets its local position set to zero explicitly, which is where a fresh transform already is. Its size moves into kGripSize with the same numbers. Blade and grip are still created first and in the same order, so a lookup by name or by child index finds them where it did.

The side's colour could instead come in as a parameter of buildKnife, but the field calls it with just the engine, the avatar and the sounds, and the avatar already carries whatPlayer. Deriving the colour inside keeps that call valid and spares the field a choice it has no reason to make. The trim pieces sit in a constant table, so adjusting the look means changing a row and not the building code.

A test should build a knife for whatPlayer 1 and another for whatPlayer 2. It should check that the arm tags are still "player1" and "player2", that each Knife has the three trim children, and that the start colours of the two arcPart systems differ. It is also worth checking that the arm still has exactly two box colliders and that none appears below the Knife object, because that is what keeps this a purely visual feature.

@@ -19,6 +19,15 @@
 constexpr Color kGripColour{0.35f, 0.22f, 0.12f};
 constexpr Color kJuiceColour{0.95f, 0.85f, 0.3f};
 
+// What sets the two avatars' knives apart: the tag the rules read and the
+// colour the players see.
+struct KnifeSide {
+  const char* tag;
+  Color trim;
+};
+constexpr KnifeSide kFirstSide{"player1", Color(0.2f, 0.5f, 0.95f)};
+constexpr KnifeSide kSecondSide{"player2", Color(0.95f, 0.35f, 0.2f)};
+
 // Positions in the root part's frame; the root rides 1 m above the feet.
 // The cut zone reaches from just above the ground to the waist in front of
 // the legs, so walking onto a fruit cuts it.
@@ -29,6 +38,22 @@
 constexpr Vec3 kBladeSize{0.08f, 0.7f, 0.5f};
 constexpr Vec3 kHandAt{0.36f, -0.15f, 0.15f};
 constexpr Vec3 kBladeViewSize{0.05f, 0.16f, 0.75f};
+constexpr Vec3 kGripSize{0.08f, 0.08f, 0.2f};
+
+// The trim in the side's colour, in the knife's frame. It is only drawn: the
+// solid blade and the cut zone know nothing of it.
+struct TrimPiece {
+  const char* name;
+  Vec3 at, size;
+};
+constexpr TrimPiece kTrim[] = {
+    // Between the grip and the free part of the blade, wider than both.
+    {"KnifeGuard", Vec3(0, 0, 0.12f), Vec3(0.14f, 0.24f, 0.04f)},
+    // Behind the grip.
+    {"KnifePommel", Vec3(0, 0, -0.125f), Vec3(0.11f, 0.11f, 0.05f)},
+    // Along the blade's upper edge, to be seen from above.
+    {"KnifeSpine", Vec3(0, 0.08f, 0.45f), Vec3(0.07f, 0.03f, 0.56f)},
+};
 
 // Rest and swing: the blade chops forward and back.
 std::shared_ptr<AnimatorController> swingGraph() {
@@ -43,6 +68,17 @@
   return graph;
 }
 
+const KnifeSide& sideOf(const PlayerSettings& avatar) {
+  return avatar.whatPlayer == 1 ? kFirstSide : kSecondSide;
+}
+
+// A drawn box on the knife, centred at `at` in the knife's frame.
+void addKnifePiece(Engine& e, GameObject& knife, const char* name, const Vec3& at, const Vec3& size, Color colour) {
+  GameObject* piece = e.createObject(name, &knife.transform());
+  piece->transform().setLocalPosition(at);
+  addView(*piece, PrimitiveKind::Box, size, colour);
+}
+
 AudioSource* source(Engine& e, GameObject& on, const char* clip, float length) {
   return soundSource(e, on.transform(), clip, length);
 }
@@ -55,8 +91,9 @@
   if (!root) return nullptr;
   e.beginBuild();
   GameObject* arm = e.createObject("KnifeArm", &root->transform());
+  const KnifeSide& side = sideOf(avatar);
   // A bomb on the blade is a bomb on the avatar.
-  arm->tag = avatar.whatPlayer == 1 ? "player1" : "player2";
+  arm->tag = side.tag;
   auto* cutZone = arm->addComponent<BoxCollider>();
   cutZone->setCenter(kCutCentre);
   cutZone->setSize(kCutSize);
@@ -68,11 +105,12 @@
   // What is seen: a long blade held out at the hip, chopping down on a swing.
   GameObject* knife = e.createObject("Knife", &arm->transform());
   knife->transform().setLocalPosition(kHandAt);
-  GameObject* view = e.createObject("KnifeBlade", &knife->transform());
-  view->transform().setLocalPosition(Vec3(0, 0, kBladeViewSize.z / 2));
-  addView(*view, PrimitiveKind::Box, kBladeViewSize, kBladeColour);
-  GameObject* grip = e.createObject("KnifeGrip", &knife->transform());
-  addView(*grip, PrimitiveKind::Box, Vec3(0.08f, 0.08f, 0.2f), kGripColour);
+  addKnifePiece(e, *knife, "KnifeBlade", Vec3(0, 0, kBladeViewSize.z / 2), kBladeViewSize, kBladeColour);
+  addKnifePiece(e, *knife, "KnifeGrip", Vec3(0), kGripSize, kGripColour);
+  // Steel and wood are the same for both; the trim tells whose knife it is.
+  for (const TrimPiece& piece : kTrim) {
+    addKnifePiece(e, *knife, piece.name, piece.at, piece.size, side.trim);
+  }
   auto* swing = arm->addComponent<Animator>();
   swing->controller = swingGraph();
 
@@ -89,6 +127,8 @@
   rules->slicePart = juice;
   rules->arcPart = particles(e, arm->transform(), "arcPart", false);
   rules->arcPart->transform().setLocalPosition(kBladeCentre);
+  // The arc shows whose blade it was, like the trim.
+  rules->arcPart->main.startColor = side.trim;
   rules->boxForce = slicer_tuning::boxForce;
   rules->boxHitSounds = sounds.boxHits;
   rules->chickenPopSound = sounds.chickenPop;
